The value control tests take user actions back but stop there: no slider, rotary or numeric display is ever asked to redo what was undone. A step that restores the old value correctly but loses the new one, stays silent, or leaves the widget behind would go unnoticed. Please cover redo for slider drags in both orientations, a rotary drag followed by an arrow key, a reset to the default, and a typed number. The operator's value, its signal and the history's step count should be checked, and for drags, keys and typed text the widget too.

The tests around undo all end at the same point. The rotary test undoes twice and expects 10.0, the reset test undoes once and expects `valueBefore`, and the typed value test undoes and expects the display at 0.0 with `history.steps()` at 0. Each of them shows that a step remembers where it came from. None of them shows that the step still knows where it went.

That second half matters because a step holds two values, and they reach it by different routes. A drag moves the operator while it runs, so its step is recorded with the effect already in place. Until somebody redoes it, nothing has to apply the new value stored in that step. If the wrong end value were recorded, the checks on the drag and on the undo would still pass, and the user would first meet the mistake when pressing redo.

For performed steps the gap is smaller but real. A reset or a typed number is applied once through the history, so its new value has been used at least once. What is untested is whether applying it again after an undo also signals the operator, and whether the display takes the returning value without treating it as fresh input. The typed value test already guards against that echo for the undo, and the same reasoning holds in the other direction.

The fixture base class offers `redo()` next to `undo()`, so no new support code is needed outside this file. I know that `sends()` ticks the operator once and returns how many values arrived in that tick. That gives me a clean way to ask whether the redo itself signalled, as long as I drain whatever the preceding undo left pending.

Four tests need the same checks, so I put them in one fixture method, `expectRedo`, which takes the operator and the value expected back. It calls `sends(op)` to drain the old signal, notes the step count, redoes, and then checks the value, a count one higher, and exactly one value sent. The alternative is to repeat those lines in each test, but then the draining call is easily forgotten, and a leftover signal from the undo would make a silent redo look correct. The parameter is a `BaseRotaryOperator&`, since all three operators derive from it and it declares `getValue()`.

The method stops at the operator on purpose. Carrying a value to the widget takes a call to `subscriptions.dispatch()`, and what is worth looking at there differs by control: thumb bounds for a slider, the notch angle for a rotary, the shown number for a numeric display. I leave that part to the individual tests. The reset test checks only the operator, as it does today for the undo.

For sliders I write a separate test that runs over both orientations. Take the horizontal one: it is 200 pixels wide, and a release at x = 150 gives 75. After the undo and a dispatch the slider reads 0.0. The redo has to bring the operator to 75 and send one value, and a further dispatch has to put the slider at 75 with its thumb where the drag left it. For the vertical slider I read the reached value back instead of computing it, because the point here is the return and not the pixel arithmetic.

I remember the thumb position after a dispatch that follows the drag, so both readings are taken in a settled state. The check that the slider stands at 0.0 in between is needed as well. Without it, a widget that ignored the undo would still have its thumb in the right place after the redo, and the comparison would prove nothing. Both drags end well away from 0, so the redo has a real change to make. How the history treats redoing a step whose two values are equal is a separate question that still has to be checked, and I do not rest anything on it.

In the rotary test there are two steps to walk forward through, which also pins their order. After both undos the value is 10.0, and with a dispatch the notch should stand at the angle of proportion 0.1, which is -0.55 pi. The first redo must give `dragged` and the second `dragged + 1.0`. If the two steps were merged or replayed in the wrong order, the first of these checks would fail. The notch is then compared with the angle of `(dragged + 1.0) / 100.0`, on the range of 0 to 100 that a new rotary has.

The typed value test shows the difference most plainly. Today it types 42, undoes, finds 0.0 in the display, `history.performed` at 1 and `history.steps()` at 0, and ends. With the redo the operator goes back to 42.0, one value is sent, the step count is 1, and after a dispatch the display reads 42.0. `history.performed` must still be 1, because a redo goes to the history directly, as the undo does, and the display must not commit the number it is merely being shown.

In the reset test the redo has to give 30.0 in all four cases, whether the undo led back to 20 or to 75. The call goes before the existing `later()`, so the clock still moves before the next case begins. Leaving the redone step in the history does no harm to the loop, since every case reads its own `before` count at its start.

The comment at the top of the file says that an undo changes the operator first and that a dispatch then carries the value to the widget. The new checks rely on the same order for a redo, so the sentence should name both. No existing check is loosened or moved. The redo checks follow the undo checks already present, and a failure in them points at the way forward through the history and not at the way back.

@@ -2,7 +2,7 @@
  * Operates sliders, rotaries and numeric displays through mouse, key and text input and checks the
  * operator's value, the signals it sends and the undo steps. Two kinds of edit are told apart by
  * the history: a drag moves the value while it runs and ends as one recorded step, whereas a reset
- * or typed value is performed as a step. An undo changes the operator first, and
+ * or typed value is performed as a step. An undo or a redo changes the operator first, and
  * subscriptions.dispatch() then carries the value to the widget. The remaining tests compare
  * thumb, fill and text geometry with proportions of the value range. Calls to later() stand
  * between edits that have to count as separate steps.
@@ -30,6 +30,21 @@
         auto c = make<panel::SliderController>(op);
         c->getComponent()->setSize(w, h);
         return c;
+    }
+
+    // Redoes the step undone last and checks what the operator and the history make of it. The
+    // operator must have been passed to listen(). The widget follows only after a dispatch, which
+    // is left to the test.
+    void expectRedo(BaseRotaryOperator& op, double expected)
+    {
+        // Empties the signal counter; otherwise the undo's signal could pass for the redo's.
+        sends(op);
+        const int stepsBefore = history.steps();
+
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(op.getValue().getValue(), expected);
+        EXPECT_EQ(history.steps(), stepsBefore + 1);
+        EXPECT_EQ(sends(op), 1);
     }
 };
 
@@ -80,6 +95,41 @@
     }
 }
 
+TEST_F(ValueControlsTest, ARedoneSliderDragPutsTheThumbBackWhereTheDragLeftIt)
+{
+    for (int orientation : {0, 1})
+    {
+        SCOPED_TRACE(orientation);
+        auto& op = add<SliderOperator>(SliderOperator::typeId);
+        attr<AttrEnum>(op, "orientation").setValue(orientation);
+        listen(op);
+        auto control = slider(op, orientation == 0 ? 200 : 40, orientation == 0 ? 40 : 200);
+        auto& widget = *control->getComponent();
+        auto& s = control->getSlider();
+
+        if (orientation == 0)
+            drag(widget, {100, 20}, {{125, 20}, {150, 20}});
+        else
+            drag(widget, {20, 190}, {{20, 100}, {20, 10}});
+        subscriptions.dispatch();
+        const auto dragged = op.getValue().getValue();
+        const auto thumb = s.getThumbBounds();
+
+        // The widget has to leave the dragged value first, or finding the thumb there after the
+        // redo would prove nothing.
+        ASSERT_TRUE(undo());
+        subscriptions.dispatch();
+        EXPECT_EQ(s.getValue(), 0.0);
+
+        expectRedo(op, dragged);
+        subscriptions.dispatch();
+        EXPECT_DOUBLE_EQ(s.getValue(), dragged);
+        EXPECT_FLOAT_EQ(s.getThumbBounds().getX(), thumb.getX());
+        EXPECT_FLOAT_EQ(s.getThumbBounds().getY(), thumb.getY());
+        later();
+    }
+}
+
 TEST_F(ValueControlsTest, ARotaryDragIsOneStepAndAnArrowKeyAnother)
 {
     auto& op = add<RotaryOperator>(RotaryOperator::typeId);
@@ -107,6 +157,15 @@
     ASSERT_TRUE(undo());
     ASSERT_TRUE(undo());
     EXPECT_EQ(op.getValue().getValue(), 10.0);
+    subscriptions.dispatch();
+    EXPECT_FLOAT_EQ(control->getRotary().getNotchAngle(), panel::TavRotary::angleOf(0.1));
+
+    // Forwards the steps come in the order they were made: the whole drag, then the key press.
+    expectRedo(op, dragged);
+    expectRedo(op, dragged + 1.0);
+    subscriptions.dispatch();
+    EXPECT_FLOAT_EQ(control->getRotary().getNotchAngle(),
+                    panel::TavRotary::angleOf((dragged + 1.0) / 100.0));
 }
 
 TEST_F(ValueControlsTest, AResetIsOnePerformedStepFromTheValueBeforeIt)
@@ -162,6 +221,8 @@
         ASSERT_TRUE(undo());
         // Without a drag this is 20, after one it is 75.
         EXPECT_EQ(op.getValue().getValue(), valueBefore);
+        // The redo leads to the default again, wherever the undo went.
+        expectRedo(op, 30.0);
         later();
     }
 }
@@ -345,6 +406,13 @@
     // would rise.
     EXPECT_EQ(history.performed, 1);
     EXPECT_EQ(history.steps(), 0);
+
+    // The same holds on the way forward: the display shows the 42 again without committing it.
+    expectRedo(op, 42.0);
+    subscriptions.dispatch();
+    EXPECT_EQ(control->getDisplay().getValue(), 42.0);
+    EXPECT_EQ(history.performed, 1);
+    EXPECT_EQ(history.steps(), 1);
 }
 
 TEST_F(ValueControlsTest, AControlWhoseOperatorLeftThePatchTakesNoEdit)
